When a content file is refused because a text or an attribute value exceeds the length limit, the error gives a line but no element. On a line with many tags, authors must hunt for the culprit. Such errors should name the element concerned, where there is one.

scanXmlStructure builds three messages about overlong values. Two concern text: one inside the loop, for text followed by another '<', and one after the loop, for text behind the last markup. The third concerns an attribute value. Each consists of a short subject and valueLimit(), which adds only the byte limit. The offset gives the caller a position, but once that becomes a line number it does not single out an element when several share the line. The scan already knows the element in each case, so the information is simply left out.

For text, the element is the top of the open stack, open[depth - 1], whenever depth is above 0. Both text checks need the same wording, so I put it in one lambda, textFault, which takes the start of the text. For an attribute value the tag is still being scanned and is not on the stack yet, so the stack would give its parent. That message therefore has to use the local name and length. I leave the attribute's own name out: it would mean walking backwards over '=' and blanks in a tag that has not been validated. Names go through tagName, as in the neighbouring messages.

Take `<room><desc>` followed by 65537 letters and `</desc></room>`. Today the message is "a text is longer than the limit of 65536 bytes"; with the change it ends in " (in <desc>)". For `<room><item note="...">` with a value of that size, the attribute message gains " (in the tag <item>)", not the parent `<room>`.

Text before the root or after it has depth 0, so its message stays as it is, and reading open[depth - 1] there would be wrong. Offsets and the conditions for refusal do not change. The present wording remains the start of each message, but a test that compares the whole text would need checking. Tests should pin down nested text, text after a closed child, which belongs to the parent, text outside the root, and the attribute case.

@@ -219,13 +219,23 @@
     const auto valueLimit = [] {
         return "is longer than the limit of " + std::to_string(XmlContentFile::kMaxValueBytes) + " bytes";
     };
+    // The fault of a too long text that starts at from. It names the innermost open element, as a
+    // line may hold many; text before or after the root stands in none.
+    const auto textFault = [&](const char* from) -> XmlFault {
+        std::string message = "a text " + valueLimit();
+        if (depth > 0) {
+            const Open& innermost = open[depth - 1];
+            message += " (in <" + tagName(innermost.name, innermost.length) + ">)";
+        }
+        return {offsetOf(from), std::move(message)};
+    };
     const char* p = begin;
     // Marks where the last markup ended; the bytes from here to the next '<' are one run of text.
     const char* textStart = begin;
     // memchr gives null when no '<' is left, so the code after the loop works from textStart and
     // not from p.
     while ((p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p))))) {
-        if (tooLong(textStart, p)) return {offsetOf(textStart), "a text " + valueLimit()};
+        if (tooLong(textStart, p)) return textFault(textStart);
         const char* after = nullptr;
         const char* what = nullptr;
         // Comments and CDATA sections must be tried before the general "<!" case, which ends at
@@ -300,7 +310,11 @@
                     q = end;
                     break;
                 }
-                if (tooLong(q + 1, close)) return {offsetOf(q), "an attribute value " + valueLimit()};
+                if (tooLong(q + 1, close)) {
+                    // This tag is not among the open elements yet, so its own name is used.
+                    return {offsetOf(q), "an attribute value " + valueLimit() + " (in the tag <" +
+                                             tagName(name, length) + ">)"};
+                }
                 q = close + 1;
             }
             if (*q != '>') return {offsetOf(p), "the file ends inside the tag <" + tagName(name, length) + ">"};
@@ -330,7 +344,7 @@
         textStart = p;
     }
     // The text behind the last markup has no '<' after it, so the loop has not measured it.
-    if (tooLong(textStart, end)) return {offsetOf(textStart), "a text " + valueLimit()};
+    if (tooLong(textStart, end)) return textFault(textStart);
     if (depth > 0) {
         const Open& innermost = open[depth - 1];
         return {innermost.offset, "<" + tagName(innermost.name, innermost.length) + "> is never closed"};
